The vm.set_size tests leave gaps around a running engine. The only host refusal they cover is 8 cores on an 8-core computer, so a wrong limit for memory, or one that is a core too generous, would pass. Nothing checks that a refused request keeps a size recorded earlier, or that a larger size set by hand really reaches the running engine. Where no restart is expected, the engine's own figures are hardly checked. Please cover these cases, including the largest size this computer can spare and a matching size while the other edition's appliance runs.

The refusal table sets the host to 8 cores and 16 GB, and its comment states the rule: the operating system's share is 2 cores and 8 GB, which leaves 6 cores and 8 GB for the engine. Only one case exercises that rule, a request for 8 cores and 4 GB. It fails on its cores, because 8 + 2 is more than 8, while 4 + 8 GB fits in 16.

That single case is weak evidence for the limit. Suppose the agent refused only when the requested cores reached the host's own count. A request for 8 cores would still be refused, and a request for 7 cores would slip through although 7 + 2 is 9. Memory is weaker still, since no case is refused for its memory against the host. If that half of the comparison disappeared, the table would still pass.

So I want one case just past each limit. 7 cores with 4 GB fails on cores alone, and 4 cores with 9 GB fails on memory alone, because 9 + 8 is 17 while 4 + 2 cores fit in 8. The expected texts follow the sentence that the 8-core case already pins, with only the requested figures replaced. Each case isolates one figure, so a failure points to the half of the rule that broke.

Refusals just above the limit need an acceptance exactly at it. Otherwise a limit that is too strict by one passes as well. The comment says that 6 cores and 8 GB remain on this host, so a request for exactly that pair has to succeed and be recorded as "6 8\n". I let the engine already run at 6 cores and 8 GB, which keeps the test about the limit and leaves a restart out of it.

The next gap is what a refusal leaves behind. The table starts without a size record, so "none" after a refusal only shows that nothing is created. It cannot show that an earlier record survives. An agent that dropped the old record before validating the new pair would still read "none" in every case, and the user would lose the size set earlier.

To tell those apart, I record 4 cores and 8 GB first, run the engine at that size, and send one request for each kind of refusal: a malformed pair, a size below the minimum, and a size this host cannot spare. After each of them the record has to read "4 8\n" and the engine has to be as it was. With an agent that drops the record early, the old expectation of "none" is met, while the new expectation of "4 8\n" is not.

I keep this as a separate test and do not put a record into the existing table. The table's "none" is a useful check in its own right, because it covers the very first request on a fresh computer. Starting it with a record would give up that check to gain the other one. The new test compares only the error codes, as the table already compares the messages.

The tests that expect no restart also say little about the engine. The one that records the running size checks for no progress lines and no poweroff. The one with the other edition's appliance checks for no poweroff and for 2 cores, but neither the memory nor the status. An engine whose memory was changed in place without a poweroff would go unnoticed in both.

I therefore want one helper in the fixture that takes the cores and GiB and checks status, cores, memory and the absence of a poweroff. It belongs next to poweroffs(), since it builds on it. Both tests call it in place of their partial checks, so nothing they check today is lost. The core count of 2 and the empty poweroff list in the other edition's test are both inside the helper when it is called with 2 and 4.

I leave the progress lines out of the helper on purpose. In the other edition's case the agent reports a failed restart, and whether it sends a progress line before giving up still has to be checked. The tests that know there are no progress lines say so themselves, and the helper stays true wherever it is called.

A larger size set by hand needs a test as well. The default case shrinks a running engine, which is a different direction and a different source of the size. I start at 2 cores and 4 GB, ask for 4 and 8, and expect the record "4 8\n", an engine with 4 cores and 8 GiB that is running again, exactly one poweroff, and velx-mine started afterwards. The reply should call the size set by hand and announce no further resize.

In that test I compare only the first progress line in full, "resize: setting the engine to 4 cores and 8 GB: stopping it safely first". It is the one that carries the requested figures. I check first that there is a line at all, so that a missing line ends the test cleanly and does not read past the end of an empty list.

The last case separates two reasons that the other edition's test currently mixes. There the message says that the size is recorded and that the engine was not restarted, so the error belongs to the restart. If the engine already has the requested size, no restart is needed, and the other edition's appliance should not matter. I run the engine at 4 cores and 8 GB with velx-theirs on it, request 4 and 8, and expect a result, the record and an untouched engine. An agent that looked for foreign appliances before comparing sizes would fail here.

Two smaller things go with this. The comment above the host figures speaks of "the last case", which stops being true once more host refusals follow it, so it has to describe all three. The test that sends 4.7 cores should also check the wanted size in the reply, 4 cores and 8 GB, because the cut-off fraction has to show there as well as in the record. All of this rests on behaviour that the tests already describe, so I expect the agent itself to need no change.

@@ -38,12 +38,22 @@
   // One line per poweroff sent into the guest, so the count tells how many times the engine was
   // taken down.
   Lines poweroffs() { return runs("shell --workdir / velx sudo systemctl poweroff"); }
+  // The engine runs at cores and GiB and was never taken down. Progress lines are left to the
+  // tests, as a restart that is refused may have announced itself.
+  void expectUntouchedAt(int cores, std::int64_t gib) {
+    EXPECT_EQ(fakeEngine.instance.status, "Running");
+    EXPECT_EQ(fakeEngine.instance.cpus, cores);
+    EXPECT_EQ(fakeEngine.instance.memory, gib * kGiB);
+    EXPECT_EQ(poweroffs(), Lines{});
+  }
 };
 
 TEST_F(EngineSize, RefusalsRecordNothing) {
   serve();
-  // The operating system's share of 2 cores and 8 GB leaves 6 cores and 8 GB here. The last case
-  // therefore fails on its cores alone: 8 + 2 is more than 8, while 4 + 8 GB fits in 16.
+  // The operating system's share of 2 cores and 8 GB leaves 6 cores and 8 GB here. The last three
+  // cases therefore fail on one figure alone. Two fail on their cores: 8 + 2 and 7 + 2 are more
+  // than 8, while 4 + 8 GB fits in 16. The third fails on its memory: 9 + 8 GB is more than 16,
+  // while 4 + 2 cores fit in 8.
   host = {8, 16 * kGiB, 0, 0};
   struct Case {
     Json params;
@@ -65,6 +75,12 @@
       {{{"cpus", 8}, {"mem_gib", 4}}, -32002,
        "this computer (8 cores, 16 GB) cannot run an engine of 8 cores and 4 GB: the operating "
        "system keeps 2 cores and 8 GB"},
+      {{{"cpus", 7}, {"mem_gib", 4}}, -32002,
+       "this computer (8 cores, 16 GB) cannot run an engine of 7 cores and 4 GB: the operating "
+       "system keeps 2 cores and 8 GB"},
+      {{{"cpus", 4}, {"mem_gib", 9}}, -32002,
+       "this computer (8 cores, 16 GB) cannot run an engine of 4 cores and 9 GB: the operating "
+       "system keeps 2 cores and 8 GB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -75,6 +91,43 @@
   }
   // Nothing reads the progress lines inside the loop, so this one check covers every case.
   EXPECT_EQ(progress(), Lines{});
+}
+
+TEST_F(EngineSize, RefusalsKeepTheEarlierRecordAndTheRunningEngine) {
+  serve();
+  host = {8, 16 * kGiB, 0, 0};
+  paths::SetEngineSize(4, 8);
+  runningAt(4, 8);
+  struct Case {
+    Json params;
+    int code;
+  };
+  // One of each kind: a malformed pair, a size below the minimum, and one this host cannot spare.
+  const Case cases[] = {
+      {{{"cpus", 4}, {"mem_gib", 0}}, -32602},
+      {{{"cpus", 1}, {"mem_gib", 8}}, -32002},
+      {{{"cpus", 4}, {"mem_gib", 9}}, -32002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    const Json reply = call("vm.set_size", c.params);
+    EXPECT_EQ(reply["error"]["code"], c.code) << reply;
+    EXPECT_EQ(record(), "4 8\n");
+    expectUntouchedAt(4, 8);
+  }
+  EXPECT_EQ(progress(), Lines{});
+}
+
+TEST_F(EngineSize, AllThatThisComputerCanSpareIsAccepted) {
+  serve();
+  // Exactly what the operating system's 2 cores and 8 GB leave. The engine already has this size,
+  // so the test is about the limit and not about a restart.
+  host = {8, 16 * kGiB, 0, 0};
+  runningAt(6, 8);
+  const Json reply = call("vm.set_size", {{"cpus", 6}, {"mem_gib", 8}});
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(record(), "6 8\n");
+  expectUntouchedAt(6, 8);
 }
 
 TEST_F(EngineSize, TheDefaultRestartsARunningEngineOfAnotherSize) {
@@ -105,6 +158,25 @@
   EXPECT_FALSE(fs::exists(state("engine-off")));
 }
 
+TEST_F(EngineSize, ALargerSizeByHandRestartsTheRunningEngine) {
+  serve();
+  runningAt(2, 4);
+  const Json reply = call("vm.set_size", {{"cpus", 4}, {"mem_gib", 8}});
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(record(), "4 8\n");
+  EXPECT_EQ(fakeEngine.instance.cpus, 4);
+  EXPECT_EQ(fakeEngine.instance.memory, 8 * kGiB);
+  EXPECT_EQ(fakeEngine.instance.status, "Running");
+  EXPECT_EQ(reply["result"]["vm"]["mem_gib"], 8);
+  EXPECT_EQ(reply["result"]["vm_resizes_at_restart"], false);
+  EXPECT_EQ(reply["result"]["engine_size_by_hand"], true);
+  const Lines sent = progress();
+  ASSERT_GE(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "resize: setting the engine to 4 cores and 8 GB: stopping it safely first");
+  EXPECT_EQ(poweroffs().size(), 1u);
+  EXPECT_EQ(fakeEngine.started, Lines{"velx-mine"});
+}
+
 TEST_F(EngineSize, TheRunningSizeIsRecordedWithoutARestart) {
   serve();
   runningAt(4, 8);
@@ -115,8 +187,10 @@
   EXPECT_EQ(record(), "4 8\n");
   EXPECT_EQ(reply["result"]["engine_size_by_hand"], true);
   EXPECT_EQ(reply["result"]["vm_resizes_at_restart"], false);
+  EXPECT_EQ(reply["result"]["want_vm_cpus"], 4);
+  EXPECT_EQ(reply["result"]["want_vm_mem_gib"], 8);
   EXPECT_EQ(progress(), Lines{});
-  EXPECT_EQ(poweroffs(), Lines{});
+  expectUntouchedAt(4, 8);
 }
 
 TEST_F(EngineSize, TheOtherEditionsAppliancesKeepTheEngineRunningWithTheRecord) {
@@ -133,8 +207,18 @@
                 std::string(edition::OtherProductName()) +
                 " on this computer and was not restarted");
   EXPECT_EQ(record(), "4 8\n");
-  EXPECT_EQ(poweroffs(), Lines{});
-  EXPECT_EQ(fakeEngine.instance.cpus, 2);
+  expectUntouchedAt(2, 4);
+}
+
+TEST_F(EngineSize, TheOtherEditionsAppliancesDoNotHinderTheRunningSize) {
+  serve();
+  runningAt(4, 8);
+  fakeEngine.containers.push_back(ApplianceContainer("velx-theirs", testing::kOtherURL));
+  // No restart is needed, so there is nothing the other edition's appliance could stand against.
+  const Json reply = call("vm.set_size", {{"cpus", 4}, {"mem_gib", 8}});
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(record(), "4 8\n");
+  expectUntouchedAt(4, 8);
 }
 
 TEST_F(EngineSize, ASizeAboveTheMemoryCeilingRestartsAndStaysCapped) {
